When the sound manager cannot start a sound, it says nothing. An attached sound that gets no channel, a one-shot file that is refused, or a state or moment sound that fails outright is simply silence, so a wrong file name in the game content is hard to find. Write a line to standard error naming the sound, its type, how it was used and the reason. For attached sounds, report any refusal; for state and moment sounds, report only outright failure, since refusals for lack of a channel are ordinary. Repeated attempts must not flood the output. Playback must stay as it is.

In `Update`, the manager asks the sound system to play something in three ways: for attached sounds, for state sounds and for moment sounds. Each call returns a result code, and the sound system's header names the values: 0 played, 1 no channel, 2 past the end, 3 disabled, 4 failed. The manager uses these codes to decide what to do next, but it never tells anyone about them. For somebody editing content, a misspelt file and a deliberate silence therefore look the same.

The attached path loses the most. When `oneShot` is set, the file is played once and the string is cleared whether or not that worked. The next start goes back to the sound's own name, so a refused file disappears without a trace. For the sound's own name, any non-zero result leads to a plain return, and the next update tries again.

In the state and moment paths, results 1 and 3 put the type on the refused list, but no branch deals with result 4. A state sound whose file is missing falls through the whole chain, and so does a moment sound. The silence is probably repeated for as long as the object goes on asking for that sound.

I want a single helper, `ReportNotStarted`, that takes the role, the sound, its type and the result, with `ReasonText` turning the code into words. Repeating the formatting at each call would let the lines drift apart, and one helper is also the single place to change if the output should later go elsewhere. I write to standard error because the engine's lock-order report already goes there by default. The engine's own log might be a better home, but its interface still has to be checked for this use.

The main risk is flooding. An attached sound without a channel is tried again on each update, so an unconditional line would repeat many times a second. The helper keeps a set of sound, type and result, and prints only when the combination is new. `QAR::StrID` already has an ordering and compares as a pointer, so a repeated failure costs a set lookup and builds no text. The role is not part of the key: if the same sound fails for the same reason as a state sound and later as a moment sound, one line is enough to find it.

Not every result deserves a line in every path. State and moment sounds compete for channels, and losing that competition is normal, so there I report only `kSoundFailed`. An attached sound is requested by name and is expected to be heard, so "no free channel of its type" and "its type is disabled" are useful answers too. Success without a channel stays unreported everywhere, because result 0 with no channel can be a silence the sound description chose.

Take an attached sound "wind" of type "Ambient" whose play call returns 4. At present `StartAttached` returns and prints nothing, on that update and on the following ones. With the helper, the first attempt prints "Sound: attached sound 'wind' of type 'Ambient' not started: it cannot be played (result 4)", and later attempts with the same result stay quiet. If the result then changes to 1, one more line appears with the new reason.

Now take a one-shot "gust.wav" on the same sound, refused with 1. At present the name is cleared and nobody learns that it was ever asked for. The report has to come before `oneShot.clear()`, since the name is gone afterwards, and it then reads "attached one-shot file 'gust.wav'" with the missing channel as the reason. For state sounds, the role also says whether the name was played as a file, which helps when a sound name is misspelt and ends up being treated as one.

Two edges need care. Without a sound system the play calls give a neutral answer that may not be 0, and a line blaming the file would mislead, so the helper returns early when `SoundSystemExists()` is false. The set also lives as long as the process, so a file that is repaired, reloaded and then broken in the same way is not reported a second time. I accept that in exchange for bounded output. The set has no lock, which assumes that updates run on one thread at a time; the manager's own lists probably rest on the same assumption.

A test should install a back end that returns 4, capture standard error over several updates and expect exactly one line for an attached sound. Others should check that a refused one-shot is named, that a failed state sound and a failed moment sound are each reported, and that result 1 on a state sound prints nothing. Since the set outlives a manager, each test needs its own sound names. Channel records, retries and refused types must come out as they do now, because the helper only reads what it is given.

@@ -5,13 +5,17 @@
  * channels, the youngest sounds first. Those steps must run in that order, since each relies on
  * how the one before left the lists. The channel records and the stop queue carry over between
  * updates, while the lists and the refused types last for one. Attached sounds take a separate
- * path, which also runs while the game is paused.
+ * path, which also runs while the game is paused. Sounds that cannot be started are named on the
+ * standard error, once for each reason.
  */
 #include "VYK/Sound/sndGameSoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "VYK/Script/luaState.h"
 #include "VYK/Sound/sndSystem.h"
@@ -36,6 +40,31 @@
     // Subtracting as unsigned keeps the wrap defined: from 2147483647 to -2147483648 gives 1. The
     // sign is right for gaps below 2^31 ms, about 24 days.
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// The play results of the sound system in words, for ReportNotStarted.
+const char* ReasonText(int32_t result) {
+    switch (result) {
+        case kSoundNoChannel: return "no free channel of its type";
+        case kSoundPastEnd: return "the start lies past its end";
+        case kSoundDisabled: return "its type is disabled";
+        case kSoundFailed: return "it cannot be played";
+        default: return "unknown reason";
+    }
+}
+
+// Writes one line to the standard error about a sound that could not be started. The role says how
+// the manager meant to use it. Most failed starts are tried again at the next update, so each
+// combination of sound, type and result is written only the first time.
+void ReportNotStarted(const char* role, QAR::StrID sound, QAR::StrID type, int32_t result) {
+    // Without a sound system the play calls give a neutral answer that says nothing about the
+    // sound.
+    if (!SoundSystemExists()) return;
+    // Kept for the whole process, so a new manager does not repeat the lines of the one before.
+    static std::set<std::tuple<QAR::StrID, QAR::StrID, int32_t>> reported;
+    if (!reported.emplace(sound, type, result).second) return;
+    std::fprintf(stderr, "Sound: %s '%s' of type '%s' not started: %s (result %d)\n", role, sound.c_str(),
+                 type.c_str(), ReasonText(result), static_cast<int>(result));
 }
 
 // With HasRealm false, Update returns before it asks for anything else. The other answers are
@@ -330,11 +359,17 @@
     if (!sound.oneShot.empty()) {
         result = CSoundSystem::PlayOnType(nullptr, sound.oneShot.c_str(), type, 0, false, &sound.channel, -1, -1, -1,
                                           1000, nullptr);
+        // Reported before the clear below, which loses the file's name for good.
+        if (result != kSoundPlayed) {
+            ReportNotStarted("attached one-shot file", QAR::StrID(sound.oneShot.c_str()), type, result);
+        }
         // Cleared whether or not the file could be played, so the next start uses the sound's own
         // name again.
         sound.oneShot.clear();
     } else {
         result = CSoundSystem::PlaySound(sound.name, 0, &sound.channel, -1, -1, -1, nullptr);
+        // An attached sound was asked for by name, so a missing channel is worth a line too.
+        if (result != kSoundPlayed) ReportNotStarted("attached sound", sound.name, type, result);
     }
     // Without a channel nextTime stays in the past, so the next update tries again.
     if (result != 0 || sound.channel == -1) return;
@@ -675,6 +710,10 @@
             } else if (!m_world.ShowsParticles(object) && !m_world.IsStateLooping(object)) {
                 m_world.StopSound(object);
             }
+        } else if (result == kSoundFailed) {
+            // The object keeps its sound, so without a report a missing file would show only as
+            // silence. The role tells whether the name was taken for a file.
+            ReportNotStarted(ownSound ? "state sound file" : "state sound", s.sound, type, result);
         } else if (result == 1 || result == 3) {
             // These results count against the whole type, for moment sounds too, until the next
             // update clears the list.
@@ -719,6 +758,9 @@
             m_lastMoments[object] = entry.momentTime;
         } else if (result == 1 || result == 3) {
             m_refused.push_back(type);
+        } else if (result == kSoundFailed) {
+            // Refusals for want of a channel are ordinary and stay unreported; this one is not.
+            ReportNotStarted("moment sound", s.momentSound, type, result);
         }
     }
 }
